The StaticEvent tests cover only one kind of change made from inside a raise: a subscriber that removes itself. They leave open what happens when a subscriber removes another one that has not been called yet, or adds a new one, although game code is free to do both. The threaded test also checks only the final number of subscribers, so a raise that skipped somebody while the list was being replaced would go unnoticed. Please extend the tests to pin down which subscribers a raise reaches when the list changes during it, including under concurrent changes.

The event promises that a raise reads the subscriber list once and then calls that list in order, and that a subscriber may unsubscribe itself or others while it runs. The tests exercise the first half of that sentence better than the second. The only Probe method that touches the event from inside a call is HitAndLeave, and it removes the probe it runs on. No probe can act on a different probe, because Probe holds just a name and a record.

That gap matters because self-removal is the weakest of the possible changes. In SubscriberMayUnsubscribeWhileRaised, a leaves and b is called afterwards, so the record is "a", "b", "b" over two raises. A raise that walked a copy but checked before each call whether the subscriber was still on the current list would produce exactly the same record, because b never leaves while a raise is running. Such an implementation breaks the snapshot rule, and the present test would accept it.

The case that separates the two is a removing b while b is still waiting for its turn. With a and b subscribed in that order, the snapshot rule gives "a", "b" for the first raise and leaves one subscriber. An implementation that consults the current list gives just "a". On the second raise b is gone, so the whole record becomes "a", "b", "a". I want the check after the first raise as well as the one at the end, because a failure then points at the raise that went wrong.

Adding is the mirror image. If a subscribes b while it is being called, b joins the new list behind a, but the running raise still walks the old one. The record after the first raise must therefore be "a" alone, with two subscribers counted. A loop over a live list would reach b at once and record "a", "b". No present probe method subscribes anything, so this difference is untested too.

The second raise in the adding case needs some care. The probe adds b again each time it is called, so b ends up subscribed twice and the count is three. The raise itself started from the list with a and b, so it calls b once, and the record is "a", "a", "b". I keep this behaviour instead of making the probe add only once, because it also shows that a duplicate added during a raise does not leak into that raise. Cleaning up then takes two removals of b, and checking the count between them confirms that each removal takes one subscription.

To let one probe act on another, I give Probe a pointer called other with a default of nullptr, placed after the existing members. Braced initialisation with a name and a record stays valid, including Probe{"p", nullptr} in the threaded test. The two new methods sit beside HitAndLeave and record their own name before they change the list, as HitAndLeave does. I considered free functions with static state for this, but they would hide the targets in globals, whereas the probes already carry their own identity and record.

The existing self-removal test is also slightly vague: it shows through the record that a is not called again, but never looks at the list directly. A count of one right after the first raise states that a has left by then and that b has not been taken along with it. It costs one line and fits the same question.

The threaded test needs a different kind of check. Its raiser fires in a loop while eight threads change the list, but the probes have a null record, so their calls leave no trace. If a raise ever stopped early or skipped entries during a replacement, nothing would show it. The subscribers that come and go cannot be used for an exact expectation, because whether a given raise sees them depends on timing. One that stays subscribed from before the raiser starts until after it has joined can: every list that any raise may read contains it once. Its number of calls must then equal the number of raises.

For this I add a small Counter rather than a Probe with a record, since a record would grow by one string per raise for no benefit. Both the counter and the number of raises are plain integers. Only the raiser thread fires the event in this test, so it alone writes them, and the main thread reads them after raiser.join(), which orders the accesses. No further atomics are needed.

The raiser loop currently tests done before its first raise, so on a badly scheduled machine it could finish without raising at all. The new equality would then read zero equals zero and prove nothing. Turning the loop into a do-while guarantees at least one raise without asserting anything about timing. I remove the counter before the existing check of the final count, so the expected half of all the probes still holds as it is written.

I decided against letting a subscriber change the list from inside the threaded raiser. A change frees replaced lists only when it finds no raise reading, so an unbounded loop of changes inside raises could pile up large copies and make the test slow or heavy on memory. The single-threaded cases pin down that behaviour exactly, and the opening comment needs to describe the wider scope. Since the event is shared, both new tests also end with it empty and check that.

@@ -1,7 +1,8 @@
 /*
- * Checks an event that lives in a static member: the order of its calls, leaving it during a
- * raise, and changes from several threads at once. Probes subscribe through callbacks made from a
- * method and an object, and write their names to a record when called. The event is shared by all
+ * Checks an event that lives in a static member: the order of its calls, which subscribers a raise
+ * reaches when the list changes under it, and changes from several threads at once. Probes
+ * subscribe through callbacks made from a method and an object, and write their names to a record
+ * when called; a Counter is a probe that keeps only a number. The event is shared by all
  * the tests here, so each one must remove its subscribers before its probes go out of scope.
  */
 #include "engine/core/StaticEvent.h"
@@ -24,6 +25,8 @@
 struct Probe {
     std::string name;
     std::vector<std::string>* record;
+    // The probe that HitAndRemoveOther and HitAndAddOther act on; only they need it.
+    Probe* other = nullptr;
     void Hit() {
         if (record) record->push_back(name);
     }
@@ -32,6 +35,19 @@
         // This callback is built anew, so it is matched by method and object, not by identity.
         Detector::OnHit.Unsubscribe(Callback::Of<&Probe::HitAndLeave>(this));
     }
+    void HitAndRemoveOther() {
+        record->push_back(name);
+        Detector::OnHit.Unsubscribe(Callback::Of<&Probe::Hit>(other));
+    }
+    void HitAndAddOther() {
+        record->push_back(name);
+        Detector::OnHit.Subscribe(Callback::Of<&Probe::Hit>(other));
+    }
+};
+
+struct Counter {
+    size_t calls = 0;
+    void Hit() { ++calls; }
 };
 
 TEST(StaticEvent, RaisesInSubscriptionOrderAndUnsubscribesExactlyOne) {
@@ -57,9 +73,43 @@
     Detector::OnHit.Subscribe(Callback::Of<&Probe::HitAndLeave>(&a));
     Detector::OnHit.Subscribe(Callback::Of<&Probe::Hit>(&b));
     Detector::Fire();  // the snapshot still calls b after a left
+    EXPECT_EQ(Detector::OnHit.SubscriberCount(), 1u);
     Detector::Fire();
     Detector::OnHit.Unsubscribe(Callback::Of<&Probe::Hit>(&b));
     EXPECT_EQ(record, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(StaticEvent, SubscriberRemovedDuringRaiseIsStillCalledByIt) {
+    std::vector<std::string> record;
+    Probe a{"a", &record}, b{"b", &record};
+    a.other = &b;
+    Detector::OnHit.Subscribe(Callback::Of<&Probe::HitAndRemoveOther>(&a));
+    Detector::OnHit.Subscribe(Callback::Of<&Probe::Hit>(&b));
+    Detector::Fire();  // a removes b before b's turn, yet this raise still reaches b
+    EXPECT_EQ(record, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Detector::OnHit.SubscriberCount(), 1u);
+    Detector::Fire();  // b is gone, and removing it again changes nothing
+    Detector::OnHit.Unsubscribe(Callback::Of<&Probe::HitAndRemoveOther>(&a));
+    EXPECT_EQ(record, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(Detector::OnHit.SubscriberCount(), 0u);
+}
+
+TEST(StaticEvent, SubscriberAddedDuringRaiseWaitsForTheNext) {
+    std::vector<std::string> record;
+    Probe a{"a", &record}, b{"b", &record};
+    a.other = &b;
+    Detector::OnHit.Subscribe(Callback::Of<&Probe::HitAndAddOther>(&a));
+    Detector::Fire();  // b joins behind a, too late for this raise
+    EXPECT_EQ(record, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Detector::OnHit.SubscriberCount(), 2u);
+    Detector::Fire();  // a adds b a second time, but this raise calls b only once
+    EXPECT_EQ(record, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(Detector::OnHit.SubscriberCount(), 3u);
+    Detector::OnHit.Unsubscribe(Callback::Of<&Probe::HitAndAddOther>(&a));
+    Detector::OnHit.Unsubscribe(Callback::Of<&Probe::Hit>(&b));
+    EXPECT_EQ(Detector::OnHit.SubscriberCount(), 1u);  // b's second subscription
+    Detector::OnHit.Unsubscribe(Callback::Of<&Probe::Hit>(&b));
+    EXPECT_EQ(Detector::OnHit.SubscriberCount(), 0u);
 }
 
 TEST(StaticEvent, ConcurrentSubscribersLoseNothing) {
@@ -68,11 +118,17 @@
     // record makes Hit do nothing.
     std::vector<Probe> probes(kThreads * kRounds, Probe{"p", nullptr});
     std::vector<std::thread> threads;
+    // Stays subscribed for as long as the raiser runs, so each raise must call it exactly once.
+    Counter steady;
+    Detector::OnHit.Subscribe(Callback::Of<&Counter::Hit>(&steady));
     // A raiser reads the lists while they are replaced under it.
     std::atomic<bool> done{false};
+    size_t raises = 0;
     std::thread raiser([&] {
-        while (!done)
+        do {
             Detector::Fire();
+            ++raises;
+        } while (!done);
     });
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -89,6 +145,8 @@
     // Set only after the subscribers have finished, so raising goes on through all their changes.
     done = true;
     raiser.join();
+    EXPECT_EQ(steady.calls, raises);
+    Detector::OnHit.Unsubscribe(Callback::Of<&Counter::Hit>(&steady));
     EXPECT_EQ(Detector::OnHit.SubscriberCount(), kThreads * kRounds / 2);
     // Half of these have already left; removing them again changes nothing.
     for (Probe& probe : probes)
